The JACK cue test boils the whole run down to one longest block gap and one count of late cycles. When they look bad, nothing tells whether the fade, the route change, the morph or the machine itself is to blame. The same figures, with the number of clearly overlong gaps, should be printed and recorded for a quiet stretch before the cues and for each cue, next to the existing totals. The gap already open when a cue is fired must count, and the period must follow the device's block size. The test should fail if blocks stop coming in the quiet stretch or after a cue.

The test takes `xrunsBefore` and `firstBlock` once before the firing loop, and reads the counter and the late cycles once more after it. Everything in between, namely a gain fade, a route change and a snapshot morph, ends up in a single longest gap and a single difference of late cycles. If the longest gap is 12 ms, I cannot say which of the three cues was active when it happened.

There is also nothing to compare that figure with. The comment above the test says that on a busy machine the numbers say more about the machine than about the cues. That is a fair warning, but the test could supply the missing reference by measuring the same things while no cue runs. If the quiet stretch shows a similar gap, the machine is the likely cause, and if it does not, the cues deserve a closer look.

The gap loop has a smaller flaw. `firstBlock` is the value of the counter, so it is the index of the next block to be stamped. The loop starts at `firstBlock + 1` and subtracts the stamp of `firstBlock`, so the first gap it sees begins at a block that runs after the first cue may already have been fired. The gap between block `firstBlock - 1` and block `firstBlock` is the one that is open at the moment of firing, and it is left out.

An example shows the effect. Suppose `firstBlock` is 100, block 99 is stamped at 500.0 ms, firing the fade holds up the audio so that block 100 comes at 512.0 ms, and the later blocks come every 5.3 ms. The present loop starts at block 101 and reports a longest gap of about 5.3 ms. Starting at block 100 gives 12.0 ms, which is the figure that the test is there to find.

This matters more once the run is split by cue. If one part ends at block N and the next begins at block N, a loop that skips the first gap of each part would assign the gap from N - 1 to N to neither of them. That is exactly where a newly fired cue would show. So each part has to count the gap that ends with its own first block.

I put the bookkeeping into a small `Stretch` struct next to `BlockClock`. It notes the late cycles and the block counter when it is made, and `finish` notes them again, with the end cut to the number of stamps as it is today. The alternative is to keep arrays of counters in the test body and repeat the subtraction for five ranges, which invites the same off-by-one error in several copies. Recording cue marks on the audio thread would be another way, but the message thread already knows when it fires, and the callback should stay as small as it is.

Where a cue's part ends needs some thought. The router defers its rebuild through an asynchronous update, so the processing graph may well change only after a cue's running flag has dropped. If the route cue's part ended with that flag, a delay from the rebuild could be charged to the morph. I therefore let each part go on until more than `settleBlocks` further blocks have run after its cue has ended, and only then is the next cue fired. `settleBlocks` is 20, the number that the single final wait uses today.

The total therefore covers a little more time than before, because the waits between the cues fall inside it. It still begins just before the first cue and ends after the last one has settled. Its properties keep the names `late_cycles` and `longest_block_gap_ms`, so anything that collects them still finds them. The new parts use the same names behind a prefix such as `idle_` or `fade_`.

The result of the final wait is ignored today, with a comment saying that a timeout is no failure. With a wait after each cue, I think a timeout should be a failure: it means that the clock node no longer gets blocks after a cue, which is far worse than a late block. The test already requires more than 20 blocks to arrive through the same `cuetest::pumpUntil` before it measures anything, so a working device should meet this just as easily. I use `EXPECT_TRUE` there, so that the other checks and the figures still come out.

The quiet stretch lasts for `idleBlocks`, which is 60. At 48000 Hz and 256 frames that is about 320 ms, close to a 200 ms fade plus its 20 settling blocks, which makes about 307 ms. Parts of similar length make the longest gaps comparable, since a longer part has more chances to catch a hitch of the machine. This stretch begins only after the first 20 blocks, so the start of the device stays out of it.

One longest gap cannot tell a single hitch from steady unevenness, so I also count the gaps of more than one and a half periods. At a period of 5.33 ms the limit is 8.0 ms: in the example above, the gap of 12.0 ms counts and the gaps of 5.3 ms do not. The factor is a judgement. It leaves room for ordinary jitter in when the callback is entered, and it still catches a block that comes a whole period late.

That count needs a correct period, and the present one is built from a fixed 256 frames. If the device runs at 128 frames and 48000 Hz, the test prints 5.33 ms although blocks come every 2.67 ms, and a limit derived from it would miss real delays. A JACK server can change its block size under the device, and the audio core follows such a change, so the number should come from the device. At 256 frames the printed period is the same as now.

Reading the stamps stays safe. `finish` loads the counter before any stamp of the part is read, and `processBlock` writes each stamp before it raises the counter, so every index below `lastBlock` is complete. If the storage were full before a part began, the loop would simply not run, and I clamp the block count at zero so that it never prints as negative. The loop also never starts below 1, so it cannot reach in front of the first stamp, even though more than 20 blocks have passed by then.

The timing figures themselves stay unasserted, for the reason that the comment already gives. What the test should pin down is the end state of the gains, the parameter and the connections, as it does now, and in addition that blocks keep coming in the quiet stretch and after each cue. The comments that describe a single measurement have to change with the code, including the one at the top.

@@ -1,9 +1,10 @@
 /*
- * Runs three cues on a real audio device, a JACK server, and measures how evenly the blocks come
- * meanwhile. Hardware input goes through a chain holding a gain plug-in into a clock node that
- * stamps each block. The cues are fired one after another by a cue list manager, while the test
- * pumps messages and waits for each to end. The end state of gains, connections and parameter is
- * asserted; the timing is printed and recorded as test properties.
+ * Runs three cues on a real audio device, a JACK server, and measures how evenly the blocks come:
+ * in a quiet stretch before the cues, around each cue, and over all the cues together. Hardware
+ * input goes through a chain holding a gain plug-in into a clock node that stamps each block. The
+ * cues are fired one after another by a cue list manager, while the test pumps messages and waits
+ * for each to end and settle. The end state of gains, connections and parameter is asserted, and
+ * that blocks keep coming; the timing is printed and recorded as test properties.
  */
 #include "CueTestSupport.h"
 #include "cues/audio/AudioRouteCue.h"
@@ -24,10 +25,21 @@
 #include "support/TestProcessors.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The quiet stretch before the cues, about as long as a fade of 200 ms with its settling blocks
+// when a block has 256 frames at 48000 Hz.
+constexpr int idleBlocks = 60;
+
+// The blocks that still belong to a cue after it has ended: the graph may be rebuilt only then.
+constexpr int settleBlocks = 20;
+
 // Notes when each block ran, on the audio thread, into storage made beforehand.
 struct BlockClock : public TestProcessor
 {
@@ -51,14 +63,69 @@
     std::vector<juce::int64> ticks = std::vector<juce::int64> (1 << 16, 0);
     std::atomic<int> blocks { 0 };
 };
+
+// How evenly the blocks of a stretch came.
+struct BlockGaps
+{
+    double longestMs = 0.0;
+    int numWide = 0; // gaps of more than one and a half periods
+};
+
+// One part of the run: the blocks that ran between its making and finish(), and the late cycles
+// that the server counted meanwhile. Message thread only.
+struct Stretch
+{
+    Stretch (std::string prefixToUse, std::string whenText, const BlockClock& clockToRead, juce::AudioIODevice& deviceToAsk)
+        : propertyPrefix (std::move (prefixToUse)), when (std::move (whenText)),
+          clock (clockToRead), device (deviceToAsk),
+          xrunsBefore (device.getXRunCount()), firstBlock (clock.blocks.load()), lastBlock (firstBlock)
+    {
+    }
+
+    void finish()
+    {
+        // The counter can run past the storage, so the end is cut to the number of stamps there are.
+        lastBlock = juce::jmin (clock.blocks.load(), (int) clock.ticks.size());
+        lateCycles = device.getXRunCount() - xrunsBefore;
+    }
+
+    int getNumBlocks() const { return juce::jmax (0, lastBlock - firstBlock); }
+
+    BlockGaps measureGaps (double periodMs) const
+    {
+        BlockGaps gaps;
+
+        // Each gap is a stamp minus the one before it. The first gap counted ends with the first
+        // block of the stretch: it is open when the stretch begins, so a cue fired at once can
+        // already make it longer.
+        for (int b = juce::jmax (1, firstBlock); b < lastBlock; ++b)
+        {
+            const auto gapMs = juce::Time::highResolutionTicksToSeconds (clock.ticks[(size_t) b] - clock.ticks[(size_t) b - 1]) * 1000.0;
+            gaps.longestMs = juce::jmax (gaps.longestMs, gapMs);
+
+            if (gapMs > 1.5 * periodMs)
+                ++gaps.numWide;
+        }
+
+        return gaps;
+    }
+
+    std::string propertyPrefix; // in front of the names of the test properties
+    std::string when;           // completes "blocks ..." in the printed line
+    const BlockClock& clock;
+    juce::AudioIODevice& device;
+    int xrunsBefore, firstBlock, lastBlock;
+    int lateCycles = 0;
+};
 } // namespace
 
 // A cue list with a gain fade, a route change and a snapshot morph and recall
 // runs on a chain of the VST3 gain plug-in while the JACK server runs the
-// graph. The server's count of late cycles (xruns) and the longest gap between
-// blocks against the block period are measured and printed, not asserted: on
-// a machine busy with other work they say more about the machine than about
-// the cues.
+// graph. The server's count of late cycles (xruns) and the gaps between blocks
+// against the block period are measured and printed, not asserted: on a
+// machine busy with other work they say more about the machine than about the
+// cues. The quiet stretch before the cues shows what the machine does by
+// itself, and the figures of each cue show which one a late block belongs to.
 TEST (ProcessorCuesOnJack, GainRouteAndSnapshotCuesRunWithoutALateBlock)
 {
     JackServer jack;
@@ -134,21 +201,30 @@
     ASSERT_TRUE (cuetest::pumpUntil ([&] { return clock->blocks.load() > 20; }));
     auto* device = core.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
-    const auto xrunsBefore = device->getXRunCount();
-    const auto firstBlock = clock->blocks.load();
-
-    for (auto* cue : std::initializer_list<Cue*> { fade, route, morph })
-    {
+
+    Stretch idle ("idle_", "before the cues", *clock, *device);
+    EXPECT_TRUE (cuetest::pumpUntil ([&] { return clock->blocks.load() > idle.firstBlock + idleBlocks; }));
+    idle.finish();
+
+    // The whole run keeps the plain property names.
+    Stretch whole ("", "while the cues ran", *clock, *device);
+    std::vector<Stretch> cueStretches;
+
+    for (const auto& firing : std::vector<std::pair<std::string, Cue*>> { { "fade", fade }, { "route", route }, { "morph", morph } })
+    {
+        auto* cue = firing.second;
+        cueStretches.emplace_back (firing.first + "_", "while the " + firing.first + " cue ran", *clock, *device);
         list->fireCue (cue, true);
         ASSERT_TRUE (cuetest::pumpUntil ([&] { return ! cue->getRunningFlag(); })) << cue->getDefaultName();
-    }
-
-    // The result is not checked: the wait only gives the measurement at least 20 blocks when the
-    // cues were quick, and a timeout is no failure.
-    cuetest::pumpUntil ([&] { return clock->blocks.load() > firstBlock + 20; });
-    // The counter can run past the storage, so the end is cut to the number of stamps there are.
-    const auto lastBlock = juce::jmin (clock->blocks.load(), (int) clock->ticks.size());
-    const auto xruns = device->getXRunCount() - xrunsBefore;
+
+        // What the cue set off may reach the audio thread only after its end, so the next cue
+        // waits. Blocks that stop coming here are a failure, unlike late ones.
+        const auto endBlock = clock->blocks.load();
+        EXPECT_TRUE (cuetest::pumpUntil ([&] { return clock->blocks.load() > endBlock + settleBlocks; })) << firing.first;
+        cueStretches.back().finish();
+    }
+
+    whole.finish();
     manager.stopProcessing();
 
     EXPECT_EQ (chain->getInputGain(), 0.5f);
@@ -157,20 +233,27 @@
     EXPECT_TRUE (router.getConnections().contains ({ vox, 1, 300, 1 }));
     EXPECT_FALSE (router.getConnections().contains ({ vox, 0, 300, 0 }));
 
-    double longestGapMs = 0.0;
-    // Each gap is a stamp minus the one before it, so the loop starts one after the first block.
-    // Without two blocks it does not run and the gap stays 0.
-    for (int b = firstBlock + 1; b < lastBlock; ++b)
-        longestGapMs = juce::jmax (longestGapMs, juce::Time::highResolutionTicksToSeconds (clock->ticks[(size_t) b] - clock->ticks[(size_t) b - 1]) * 1000.0);
-
-    // The period assumes blocks of 256 frames: at 48000 Hz it is 256 * 1000 / 48000, about 5.33
-    // ms.
-    const auto periodMs = 256.0 * 1000.0 / device->getCurrentSampleRate();
-    std::cout << "[ measured ] " << (lastBlock - firstBlock) << " blocks while the cues ran, " << xruns
-              << " late cycles reported by the server, longest gap between blocks " << longestGapMs
-              << " ms (period " << periodMs << " ms)" << std::endl;
-    RecordProperty ("late_cycles", xruns);
-    RecordProperty ("longest_block_gap_ms", juce::String (longestGapMs, 3).toStdString());
+    // The server decides the block size, so the period is taken from the device: 256 frames at
+    // 48000 Hz make about 5.33 ms.
+    const auto periodMs = device->getCurrentBufferSizeSamples() * 1000.0 / device->getCurrentSampleRate();
+
+    const auto report = [&] (const Stretch& stretch)
+    {
+        const auto gaps = stretch.measureGaps (periodMs);
+        std::cout << "[ measured ] " << stretch.getNumBlocks() << " blocks " << stretch.when << ", " << stretch.lateCycles
+                  << " late cycles reported by the server, longest gap between blocks " << gaps.longestMs
+                  << " ms (period " << periodMs << " ms), " << gaps.numWide << " gaps over 1.5 periods" << std::endl;
+        RecordProperty (stretch.propertyPrefix + "late_cycles", stretch.lateCycles);
+        RecordProperty (stretch.propertyPrefix + "longest_block_gap_ms", juce::String (gaps.longestMs, 3).toStdString());
+        RecordProperty (stretch.propertyPrefix + "wide_block_gaps", gaps.numWide);
+    };
+
+    report (idle);
+
+    for (const auto& stretch : cueStretches)
+        report (stretch);
+
+    report (whole);
 
     core.suspendProcessing();
     core.closeAudioDevice();
